The status tests mostly check whether a site is fine, not which fault was found. A late page and a missing one fail the same check, and a cut page can also be late, so its check could pass without the cut being noticed. Make the tests pin the state reported for late, missing and cut pages, what the next run does with skipped, ending and unreached toplists, which failed runs count, how the thumbnail age limit acts, and when a long run is a fault. Otherwise a wrong diagnosis could go unnoticed. The program itself stays as it is.

The status command has to tell the owner of a site what is wrong, not only that something is. The present checks lean heavily on is_fine(), which folds every kind of fault into one truth value. If the program confused two faults, most of these checks would still pass, because the site would be called not fine either way. The need is therefore in the expectations, and the program does not have to change.

The clearest case is the page b.html that is removed. The present lines check that its age is std::nullopt and that the site is not fine even with a page_age of 9999. They do not ask what the page is called. The program has state_of(), which reports "fine", "LATE", "MISSING" or "CUT", and a person reads that word first. Calling a missing page LATE would send them looking for a slow schedule instead of a lost file.

The check for pages that are not whole has a subtler weakness. It writes b.html with "" or "x" and then expects that the site is not fine. The write gives the file a time from the real clock, while the age is computed against the fixed kNow. As long as the real clock is more than the page limit behind kNow, the page is late as well as cut. The is_fine() check can then pass because of the lateness alone.

To isolate the cut, I set the age of b.html to one second after every write. The template needs the same care, because a page does not count as cut when its template is newer. I give d/tl/b.tpl an age of two seconds, so it is older than the page whatever the real clock says. Without that, the new case would depend on the date on which it runs, which is the very weakness that I want to avoid.

Take the page "x" as an example. Under the present lines its time is that of the write, so it may be late, and a false is_fine() does not say why. Under the new lines its age is 1, late is false, cut has a value, and the states read "fine CUT". The empty page gives the same result. Since the page is not late, a false is_fine() can no longer be explained by its age.

The exception for a newer template deserves a check of its own. Once the loop is over, b.html holds "x" and is one second old. Setting the template's age to 0 makes the template newer, and the same bytes must then count as fine, because the page may stem from an earlier template. I use "x" here and not the empty page, since the rule is about how a page ends and "x" is the plainer example of that.

I leave the existing case for incomplete pages as it is and put the isolated one next to it. Moving its checks behind the new ages would change the conditions under which its text check runs, and that check looks for the beginning of a sentence in status_text(). Keeping it means that a page with its natural file time stays covered, while the new case answers the narrower question of whether the cut alone is recognised.

For the words I want expectations that show the whole site at once. Two small functions in front of the fixture join one word per page: states_of() uses state_of(), and next_runs_of() uses the word() of the page's next_run. Since every test starts with the toplists a and b, an expectation such as "fine LATE" also says that the healthy page was not blamed. Comparing pages[0] and pages[1] separately would need twice as many lines and would read less well.

The late and missing cases then fit together at the end of their test. The variable status still holds what was found before b.html was removed, so it gives "fine LATE". A fresh look with a page_age of 9999 gives "fine MISSING". Under the present lines both situations come down to a site that is not fine. With the words, the test fails as soon as one fault is reported as the other.

The next run has a similar gap. When the b line carries the check value x, the present loop checks only whether the page is late and whether the site is fine. Modes 1 and 2 agree on both answers, although the run skips the toplist under mode 1 and builds it under mode 2. I expect "built skipped" for modes 1 and 0 and "built built" for mode 2, which separates lateness from what the run will do.

The template that ends a run gets the same treatment. The present check asks only that ending is not empty while a comes first. The new expectation is "built stopped": a is still built and the run stops at b. With the two definitions swapped it is "stopped unreached". That pins the point at which the run stops, and it pins that a toplist after that point is not described as skipped, which would suggest a fault in its own definition.

Failed runs need a boundary. One failure at 60 seconds is already counted, but nothing there shows that an older failure, or one from another program, is left out. I write a failed line of toplist at 420 seconds, a failed line of another module at 60 and a good line of toplist at 60. With the newest page at 300 seconds, the default span must give 0 failed runs and a fine site. A log_span of 440 must give 1 and a fault.

For thumbnails, the present lines use only the default limit, under which the thumbnail aged 31 days is stale and the one aged 29 days is not. A limit of 28 days must give 2 stale thumbnails and a limit of 32 days must give 0, which shows that the limit takes effect in both directions. I also add a trade with status 0 and an old thumbnail. The count of active trades must stay 12 and the stale count 1, because only active trades are meant.

Finally, a long run is a fault that is hard to produce with a real lock, because the test would have to hold it for that long. I build a SiteStatus by hand instead, with one good page and twelve active trades. A holder with 901 seconds is still fine while running_late is false. Setting running_late makes it a fault, and pages_only lifts that again. This leaves the computation of running_late untested, but it fixes how is_fine() judges it, without any waiting.

@@ -42,6 +42,26 @@
   return std::string("|") + text + "|" + module + "|1|d&#47;h|" + severity + "||||\n";
 }
 
+// The state of each page in one word, in the order of the definitions, such as "fine LATE".
+std::string states_of(const SiteStatus& status) {
+  std::string words;
+  for (const PageStatus& page : status.pages) {
+    if (!words.empty()) words += ' ';
+    words += state_of(page);
+  }
+  return words;
+}
+
+// What the next run does with each page, in the same order, such as "built skipped".
+std::string next_runs_of(const SiteStatus& status) {
+  std::string words;
+  for (const PageStatus& page : status.pages) {
+    if (!words.empty()) words += ' ';
+    words += page.next_run.word();
+  }
+  return words;
+}
+
 class Status : public testing::Test {
  protected:
   // Every test starts with two toplists, a and b, each with its page written.
@@ -76,6 +96,10 @@
   site_.remove("b.html");
   EXPECT_EQ(look().pages[1].age, std::nullopt);
   EXPECT_FALSE(look({.page_age = 9999}).is_fine());
+
+  // The two faults have different names; `status` is from before the page was removed.
+  EXPECT_EQ(states_of(status), "fine LATE");
+  EXPECT_EQ(states_of(look({.page_age = 9999})), "fine MISSING");
 }
 
 TEST_F(Status, APageWithAWrongCheckValueIsExpectedOneSwitchedOffIsNot) {
@@ -88,6 +112,9 @@
                 "|a.tpl||a.html|1|2||||\n|b.tpl||b.html|1|" + std::string(mode) + "|x|||");
     EXPECT_EQ(look().pages[1].late, late) << mode;
     EXPECT_EQ(look().is_fine(), !late) << mode;
+    // Late or not, the run skips the page under the modes 1 and 0; mode 2 ignores the check value.
+    const std::string next_runs = std::string(mode) == "2" ? "built built" : "built skipped";
+    EXPECT_EQ(next_runs_of(look()), next_runs) << mode;
   }
 }
 
@@ -109,6 +136,15 @@
   EXPECT_FALSE(look().is_fine());
   EXPECT_TRUE(look({.pages_only = true}).is_fine());
 
+  // The newest page is 300 seconds old, so the failure at 420 is over by default and counts only
+  // in a longer span. The other module's failure never counts.
+  site_.write("l/sys/sys.log", log_line(420, "toplist", "1") + log_line(60, "other", "1") +
+                                   log_line(60, "toplist"));
+  EXPECT_EQ(look().failed_runs(), 0U);
+  EXPECT_TRUE(look().is_fine());
+  EXPECT_EQ(look({.log_span = 440}).failed_runs(), 1U);
+  EXPECT_FALSE(look({.log_span = 440}).is_fine());
+
   // Over two mebibytes of log set has_more_lines, while a span of 1 second takes in none of the
   // lines.
   std::string log = log_line(180, "toplist");
@@ -133,6 +169,28 @@
   }
 }
 
+TEST_F(Status, ACutPageIsToldFromALateOneUnlessItsTemplateIsNewer) {
+  set_age(site_, "a.html", 1);
+  // A page that was just written has its time from the real clock and can be late at kNow as well.
+  // With the ages of the page and its older template set, the cut is the only fault.
+  set_age(site_, "d/tl/b.tpl", 2);
+  for (const char* page : {"", "x"}) {
+    site_.write("b.html", page);
+    set_age(site_, "b.html", 1);
+    const SiteStatus status = look({.pages_only = true});
+    EXPECT_FALSE(status.pages[1].late) << page;
+    EXPECT_NE(status.pages[1].cut, std::nullopt) << page;
+    EXPECT_EQ(states_of(status), "fine CUT") << page;
+    EXPECT_FALSE(status.is_fine()) << page;
+  }
+
+  // The page still holds "x". It may stem from an earlier template once the template is newer.
+  set_age(site_, "d/tl/b.tpl", 0);
+  EXPECT_EQ(look().pages[1].cut, std::nullopt);
+  EXPECT_EQ(states_of(look()), "fine fine");
+  EXPECT_TRUE(look().is_fine());
+}
+
 TEST_F(Status, ARunThatWouldEndIsNotFineAndHasOneReason) {
   set_age(site_, "a.html", 1);
   set_age(site_, "b.html", 1);
@@ -140,8 +198,10 @@
   site_.write("d/tl/b.tpl", "50%%\n");
   site_.write("d/tl/tl", "|a.tpl||a.html|1|2||||\n|b.tpl||b.html|1|2||||");
   EXPECT_NE(look({.pages_only = true}).ending, "");
+  EXPECT_EQ(next_runs_of(look()), "built stopped");
   // The ending toplist now comes first, so a is listed after it and reported as not reached.
   site_.write("d/tl/tl", "|b.tpl||b.html|1|2||||\n|a.tpl||a.html|1|2||||");
+  EXPECT_EQ(next_runs_of(look()), "stopped unreached");
   const std::string text = status_text(look());
   EXPECT_NE(text.find("not reached"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 4) << text;  // at its toplist, and below
@@ -173,8 +233,32 @@
   EXPECT_EQ(look().active_trades, 12U);
   EXPECT_EQ(look().without_thumbnail, 10U);
   EXPECT_EQ(look().stale_thumbnails, 1U);
+  // A limit below both ages makes both stale, and one above both makes neither stale.
+  EXPECT_EQ(look({.thumbnail_age = 28 * kDaySeconds}).stale_thumbnails, 2U);
+  EXPECT_EQ(look({.thumbnail_age = 32 * kDaySeconds}).stale_thumbnails, 0U);
+  // The old thumbnail of a trade that is not active does not count.
+  site_.add_trade({.id = 113, .domain = "t13.example", .status = 0});
+  site_.write("thumbs/t13.example.jpg", "x");
+  set_age(site_, "thumbs/t13.example.jpg", 31 * kDaySeconds);
+  EXPECT_EQ(look().active_trades, 12U);
+  EXPECT_EQ(look().stale_thumbnails, 1U);
   site_.write("d/tl/vantaig", "thumbs/\n\n\n\n\n1\n0\n");
   EXPECT_EQ(look().without_thumbnail, 0U);  // they are not required
+}
+
+TEST_F(Status, ALongRunIsAFaultUnlessOnlyThePagesCount) {
+  // Built by hand, because a real lock would have to be held for that long.
+  SiteStatus status{.pages = {{1, "a.html", 7, {}, false}}, .active_trades = 12};
+  EXPECT_TRUE(status.is_fine());
+
+  // A run under way is no fault by itself; only running_late makes it one.
+  status.running = LockHolder{.seconds = 901};
+  EXPECT_TRUE(status.is_fine());
+  status.running_late = true;
+  EXPECT_FALSE(status.is_fine());
+
+  status.pages_only = true;
+  EXPECT_TRUE(status.is_fine());
 }
 
 TEST_F(Status, MetricsNameEachPageOnceInUtf8WithItsLabelEscaped) {
